The language tests prove less about stored values than their names suggest. A `BOUNDS.Y=` line is only checked for being reported, so a scanner that put its number into the wrong part of the bounds would still pass. Number readers are compared with the scanner through a single written number.

Please make the tests hold stored values against the tables. Cover the X, Y, WIDTH and HEIGHT lines of bounds and picture groups, numbers at and beyond the reader limits for non-count fields set directly in a definition, and plain numbers accepted in place of words. Existing checks must stay.

The statement test builds a small definition for each table entry, runs it, and compares the field named by the entry with the value written. Where an entry names no field, it stops after checking that the statement was reported. The lines inside a bounds or picture group are such entries, because `X=`, `Y=`, `WIDTH=` and `HEIGHT=` each fill part of a field that the group opener sets.

Take `BOUNDS.Y=7` inside a form. Today `s.field` is `FieldId::None`, so the loop continues once the report is counted. If the scanner stored that 7 as the x coordinate, the test would pass. With the new check the test finds the form's `FieldId::Bounds` field and requires its `y` to be 7, so the same mistake fails there.

That check covers one line at a time and only in a form. Two lines that overwrite each other would still look fine, so I also want a case that writes all four lines of a group with distinct numbers. For bounds these are 11, 12, 13 and 14, and any swap between two parts then changes the outcome. It runs over every kind-specific entry that opens a group and sets a field, which includes pictures.

Pictures need different sizes. The definitions already describe the test image as 2 wide and 1 high, and I do not want to depend on how the converter treats a rectangle that does not fit it. The picture groups therefore use x 11, y 12, width 2 and height 1, followed by the `FILE=` line. All six pairs among those four numbers differ, so a swap is still caught.

For a single lone line I keep the check to bounds. In the lone-line case for a picture, the tested line comes after a whole picture has been read, and whether a late coordinate still changes the stored header is a separate question that the tables do not answer. The whole-group case writes the coordinates before `FILE=`, which is the order the present picture tests use.

`expect_field` has a smaller gap of the same sort. For a picture it compares only `x`, although the lines that it follows also give a width, a height and a depth word. I add those three comparisons there, so each spelling of each picture statement gets them without further runs.

The second part is numbers. The number reader test pins `stored_number` for a few inputs and then runs one definition, with `FIELD_MAX_NUM_CHARS=-2`. It says what 40000 becomes in a `ReadShort`, namely 40000 - 65536, but no scanner run writes such a number. The function and the scanner could disagree at every limit except that negative case.

The new case writes numbers taken from the reader's own entry: its `min` and `max`, one below and one above them, and 5000000000 with its negative, both beyond 32 bits. Negative numbers are left out when the reader's `sign` flag says that it takes none. For `FIELD_MAX_NUM_CHARS=5000000000`, for example, the table function gives INT32_MAX, and the record must now hold that value too. Until now that was asserted of the function alone.

I compare the field and the expected number on the bits that the field's encoding stores, using `fixed_width`. The decoded `value` is unsigned, while `stored_number` returns a signed number for the short reader, so comparing them directly would test the decoder's sign extension rather than what the scanner wrote. Masking both sides keeps the comparison exact for the stored bytes.

Two groups of statements stay out of the limit case on purpose. A count such as `FormCount` or `TableRows` decides how many entries the record holds, so writing its greatest value would test large lists rather than a reader. Statements of sub-states are skipped as well, because style blocks probably have their own rules about which values must come first. The readers are the same ones, so the statements that stand directly in a definition exercise them well enough.

The third part is `number_fallback`, which the tables document as a plain number being taken in place of a word. For each such state I write the codes of its words as numbers and expect the field to hold that code. A state without words gets 0, 1 and 255 instead, which spans a one-byte code. I make no claim about word events there, because a number is not a word and the tables do not say what is reported.

All of these cases need the text that goes before a value on its line and the frame of a definition, both of which are currently built inside `definition_with`. I could patch the value afterwards with a text replacement, but that depends on finding an exact line and fits poorly with a four-line group. Moving the head into `head_of` and the frame into `definition_around` lets the new tests supply their own lines, while `definition_with` builds the same text as before.

The shared helper `stored_field` treats a run without records, or a record without the expected field, as a failure. If it skipped such runs, a broken definition could quietly reduce coverage. Each new test also counts what it checked and has a lower bound. The bound for groups is the number of kinds, since pictures come on top of the bounds.

One weakness remains when a test takes its expected values from `stored_number`: the function itself could be wrong about a limit. In the number reader test I therefore require that each reader's `max` is stored as written and that the next number is not. That follows from the documented meaning of the range and keeps the limit case tied to something independent. All of this concerns tests only, and no existing assertion is weakened or dropped.

@@ -1,14 +1,18 @@
 // The language's tables (format/language.h) held against the scanner's rule
 // file, both ways: every statement and word of the tables, in each of its
 // spellings, is taken by the scanner in its state, reported as that entry
-// and reaches the listed field; and every rule of the rule file that takes
-// a keyword reports an entry whose spellings are the rule's.
+// and reaches the listed field; the lines of a bounds or picture group,
+// numbers at the limits of their readers and numbers in place of words are
+// stored as the tables say; and every rule of the rule file that takes a
+// keyword reports an entry whose spellings are the rule's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -22,6 +26,7 @@
 using namespace orrinrc;
 using format::FieldId;
 using format::Kind;
+using format::Role;
 using format::State;
 using format::StatementInfo;
 using format::WordInfo;
@@ -199,6 +204,51 @@
     std::string out = head + "X=" + std::to_string(x) + "\n";
     for (const char* rest : kPictureRest) out += head + rest + "\n";
     return out;
+}
+
+// The lines of a bounds or picture group that give a number.
+constexpr Role kGroupNumbers[] = {Role::X, Role::Y, Role::Width, Role::Height};
+
+// The part of a rectangle that a group's line sets. Works for stored bounds and for a stored
+// picture, which name their parts alike.
+template <class Rectangle>
+int group_value(const Rectangle& r, Role line) {
+    switch (line) {
+    case Role::X: return r.x;
+    case Role::Y: return r.y;
+    case Role::Width: return r.width;
+    case Role::Height: return r.height;
+    default: throw std::runtime_error("a group's line that gives no number");
+    }
+}
+
+// The four number lines of a group after `head`, giving the rectangle `r`.
+std::string group_lines(const std::string& head, const dump::StoredBounds& r) {
+    std::string out;
+    for (const Role line : kGroupNumbers)
+        out += head + format::group_line(line) + std::to_string(group_value(r, line)) + "\n";
+    return out;
+}
+
+// Compares part by part, so that a failure names the line whose number went astray.
+template <class Rectangle>
+void expect_rectangle(const Rectangle& got, const dump::StoredBounds& want, const std::string& what) {
+    for (const Role line : kGroupNumbers)
+        EXPECT_EQ(group_value(got, line), group_value(want, line)) << format::group_line(line) << " in\n" << what;
+}
+
+// The fields whose number says how many entries or cells the record holds.
+bool is_count_field(FieldId f) {
+    switch (f) {
+    case FieldId::FormCount:
+    case FieldId::PopupCount:
+    case FieldId::ListRelatedCount:
+    case FieldId::ListTotal:
+    case FieldId::MenuCount:
+    case FieldId::TableColumns:
+    case FieldId::TableRows: return true;
+    default: return false;
+    }
 }
 
 bool is_cell_field(FieldId f) {
@@ -279,6 +329,27 @@
     return out;
 }
 
+// What comes before the value on a line of the statement `s`, written as `spelling`.
+std::string head_of(const StatementInfo& s, const std::string& spelling, bool prefix) {
+    // Any-kind statements are written after a bounds or form-picture head, chosen by the state
+    // they belong to.
+    if (s.any_kind) return (s.state == State::ReadBounds ? "BOUNDS." : "FORM_BITMAP.") + spelling;
+    const std::string pfx = prefix ? "(at) " : "";
+    // A statement inside a sub-state is written after its opener's spelling. Check-box statements
+    // are written bare.
+    if (format::state_info(s.state).role == format::StateRole::SubState && s.state != State::ControlAddCheckbox)
+        return pfx + opener_of(s.state).spelling + spelling;
+    return pfx + spelling;
+}
+
+// The full frame of a definition around `lines`, with what the statement `s` needs before and
+// after them.
+std::string definition_around(const StatementInfo& s, const std::string& lines) {
+    const std::string word = keyword(s.any_kind ? Kind::Form : s.kind);
+    return "NAME=N\n#" + word + "\nID=1\nOBJECT.TYPE=" + word + "\n" + context_for(s) + lines + closing_for(s) +
+           "#END_" + word + "\n";
+}
+
 // A whole definition with `spelling` standing for the statement `s`.
 std::string definition_with(const StatementInfo& s, const std::string& spelling, bool prefix) {
     // Any-kind statements are tried inside a form. The early returns handle statements that form
@@ -298,18 +369,7 @@
     // ID= gets the value 7 right after the opening line, standing in for the frame's own ID=1.
     if (s.spelling == std::string_view("ID=")) return "NAME=N\n#" + word + "\n" + spelling + "7\n#END_" + word + "\n";
 
-    std::string head;  // what comes before the value on the line
-    if (s.any_kind) {
-        // Any-kind statements are written after a bounds or form-picture head, chosen by the state
-        // they belong to.
-        head = (s.state == State::ReadBounds ? "BOUNDS." : "FORM_BITMAP.") + spelling;
-    } else if (format::state_info(s.state).role == format::StateRole::SubState && s.state != State::ControlAddCheckbox) {
-        // A statement inside a sub-state is written after its opener's spelling. Check-box
-        // statements are written bare.
-        head = pfx + opener_of(s.state).spelling + spelling;
-    } else {
-        head = pfx + spelling;
-    }
+    const std::string head = head_of(s, spelling, prefix);
     std::string lines;
     // A statement that opens a picture and sets a field gets a whole picture with x 7, which
     // expect_field checks through bitmap().x.
@@ -323,8 +383,7 @@
         // Any-kind statements always take "7"; the others take their entered state's value.
         lines = head + (s.any_kind ? "7" : value_for(s.enters)) + "\n";
     }
-    return "NAME=N\n#" + word + "\nID=1\nOBJECT.TYPE=" + word + "\n" + context_for(s) + lines + closing_for(s) +
-           "#END_" + word + "\n";
+    return definition_around(s, lines);
 }
 
 // The field a statement's test line reached holds what value_for() gave.
@@ -344,7 +403,13 @@
     switch (f->encoding()) {
     case format::Encoding::Text: EXPECT_EQ(f->text.value_or("-"), "abc") << what; break;
     case format::Encoding::Bounds: EXPECT_EQ(f->bounds.x, 7) << what; break;
-    case format::Encoding::Bitmap: EXPECT_EQ(f->bitmap().x, 7) << what; break;
+    case format::Encoding::Bitmap:
+        EXPECT_EQ(f->bitmap().x, 7) << what;
+        // The size and the depth word come from the picture's other lines, kPictureRest.
+        EXPECT_EQ(f->bitmap().width, 2) << what;
+        EXPECT_EQ(f->bitmap().height, 1) << what;
+        EXPECT_EQ(f->bitmap().depth, format::kTwoBit) << what;
+        break;
     case format::Encoding::Boolean: EXPECT_EQ(f->value, 1u) << what; break;
     case format::Encoding::Choice:
         EXPECT_EQ(f->value, some_word(s.enters)->code) << what;
@@ -356,6 +421,19 @@
 // Counts by address, since Heard keeps pointers into the same table.
 size_t count_of(const std::vector<const StatementInfo*>& heard, const StatementInfo& s) {
     return static_cast<size_t>(std::count(heard.begin(), heard.end(), &s));
+}
+
+// Runs a definition written for the statement `s` and gives the field it set. A run with errors,
+// without a report of `s` or without the field fails the calling test; only the missing field
+// leaves nothing to return.
+std::optional<dump::Field> stored_field(const StatementInfo& s, const std::string& text) {
+    const Outcome o = run(text);
+    EXPECT_TRUE(o.heard.errors.empty()) << text << o.heard.errors.front();
+    EXPECT_GE(count_of(o.heard.statements, s), 1u) << text;
+    const dump::Field* f = o.records.empty() ? nullptr : o.records.front().find(s.field);
+    EXPECT_NE(f, nullptr) << text;
+    if (f == nullptr) return std::nullopt;
+    return *f;
 }
 
 // ---------------------------------------------------------------- the tables, in the scanner
@@ -377,7 +455,14 @@
                 // At least one report is required rather than exactly one, since set-up lines may
                 // report the same entry again.
                 EXPECT_GE(count_of(o.heard.statements, s), 1u) << what;
-                // Statements with no field are checked only for being reported. A run that
+                // A line of a bounds group names no field of its own, but its number must land in
+                // its own part of the form's bounds.
+                if (s.any_kind && s.state == State::ReadBounds && !o.records.empty()) {
+                    const dump::Field* bounds = o.records.front().find(FieldId::Bounds);
+                    ASSERT_NE(bounds, nullptr) << what;
+                    EXPECT_EQ(group_value(bounds->bounds, s.role), 7) << what;
+                }
+                // Other statements with no field are checked only for being reported. A run that
                 // produced no records skips the field check.
                 if (s.field == FieldId::None || o.records.empty()) continue;
                 expect_field(s, o.records.front(), what);
@@ -441,6 +526,84 @@
     EXPECT_GT(codes_checked, 100u);
 }
 
+TEST(LanguageTables, EveryLineOfAGroupReachesItsOwnPart) {
+    // The four numbers of a group all differ, so two lines that change places are caught. A
+    // picture keeps the size that the other tests give the tiny image.
+    const dump::StoredBounds plain{11, 12, 13, 14};
+    const dump::StoredBounds shown{11, 12, 2, 1};
+    size_t groups_checked = 0;
+    for (const StatementInfo& s : format::all_statements()) {
+        if (!s.opens_group() || s.any_kind || s.field == FieldId::None) continue;
+        const bool picture = s.enters == State::ReadBitmap;
+        const std::string head = head_of(s, s.spelling, false);
+        std::string lines = group_lines(head, picture ? shown : plain);
+        // The file comes last, once the picture's rectangle is known.
+        if (picture) lines += head + format::group_line(Role::File) + "Q_TWO_BIT, pic.bmp\n";
+        const std::string text = definition_around(s, lines);
+        const std::optional<dump::Field> f = stored_field(s, text);
+        if (!f) continue;
+        if (picture) expect_rectangle(f->bitmap(), shown, text);
+        else expect_rectangle(f->bounds, plain, text);
+        ++groups_checked;
+    }
+    // Every kind has bounds, and the pictures come on top.
+    EXPECT_GE(groups_checked, format::kKindCount);
+}
+
+// Numbers at a reader's limits, one step beyond them, and beyond 32 bits; negative ones only for a
+// reader that takes a sign.
+std::vector<int64_t> numbers_at_limits(const format::NumberReader& reader) {
+    std::vector<int64_t> out = {reader.min, reader.max, reader.min - 1, reader.max + 1, 5000000000LL, -5000000000LL};
+    if (!reader.sign) std::erase_if(out, [](int64_t n) { return n < 0; });
+    return out;
+}
+
+TEST(LanguageTables, NumbersAtTheLimitsOfTheirReadersAreStoredAsTheTablesSay) {
+    size_t numbers_checked = 0;
+    for (const StatementInfo& s : format::all_statements()) {
+        const format::NumberReader* reader = format::number_reader(s.enters);
+        if (reader == nullptr || s.any_kind || s.role != Role::Sets || s.field == FieldId::None) continue;
+        // Only statements that stand in a definition directly. A count at its limit would ask for
+        // that many entries, which is no matter of its reader.
+        if (format::state_info(s.state).role != format::StateRole::Definition || is_count_field(s.field)) continue;
+        // The comparison is of the stored bits, whatever sign the field is decoded with.
+        const size_t width = format::fixed_width(format::field_info(s.field).encoding);
+        const uint32_t mask = width >= 4 ? UINT32_MAX : (uint32_t{1} << (8 * width)) - 1;
+        for (const int64_t n : numbers_at_limits(*reader)) {
+            const std::string text = definition_around(s, head_of(s, s.spelling, false) + std::to_string(n) + "\n");
+            const std::optional<dump::Field> f = stored_field(s, text);
+            if (!f) continue;
+            const uint32_t stored = static_cast<uint32_t>(format::stored_number(*reader, n));
+            EXPECT_EQ(f->value & mask, stored & mask) << reader->what << "\n" << text;
+            ++numbers_checked;
+        }
+    }
+    EXPECT_GT(numbers_checked, 50u);
+}
+
+TEST(LanguageTables, ANumberInPlaceOfAWordIsStoredAsItsCode) {
+    size_t numbers_checked = 0;
+    for (const StatementInfo& s : format::all_statements()) {
+        if (s.any_kind || s.role != Role::Sets || s.field == FieldId::None) continue;
+        // A code is one byte wide, in a field of words and in a style without words alike.
+        if (!format::state_info(s.enters).number_fallback ||
+            format::fixed_width(format::field_info(s.field).encoding) != 1)
+            continue;
+        std::set<uint32_t> numbers;
+        for (const WordInfo* w : format::words_in(s.enters)) numbers.insert(w->code);
+        // A state without words takes any code, so the ends of a byte are tried.
+        if (numbers.empty()) numbers = {0, 1, 255};
+        for (const uint32_t n : numbers) {
+            const std::string text = definition_around(s, head_of(s, s.spelling, false) + std::to_string(n) + "\n");
+            const std::optional<dump::Field> f = stored_field(s, text);
+            if (!f) continue;
+            EXPECT_EQ(f->value, n) << text;
+            ++numbers_checked;
+        }
+    }
+    EXPECT_GT(numbers_checked, 0u);
+}
+
 // ---------------------------------------------------------------- the rule file, in the tables
 
 struct Rule {
@@ -932,6 +1095,11 @@
     EXPECT_EQ(format::stored_number(*format::number_reader(State::ReadShort), 40000), 40000 - 65536);
     EXPECT_EQ(format::stored_number(*format::number_reader(State::ReadByte), 257), 1);
     EXPECT_EQ(format::number_reader(State::ReadString), nullptr);
+    // A reader's range ends where numbers stop being stored as written.
+    for (const format::NumberReader& reader : format::number_readers()) {
+        EXPECT_EQ(format::stored_number(reader, reader.max), reader.max) << reader.what;
+        EXPECT_NE(format::stored_number(reader, reader.max + 1), reader.max + 1) << reader.what;
+    }
     // The scanner keeps a negative 32-bit number 65536 higher through the same rule.
     const Outcome o = run("NAME=N\n#FIELD\nID=1\nOBJECT.TYPE=FIELD\nFIELD_MAX_NUM_CHARS=-2\n#END_FIELD\n");
     ASSERT_FALSE(o.records.empty());
